All six race tracks have the same grass colour, so apart from the road's outline nothing on the ground tells players which track they are on. Give each track after the oval its own ground colour, and let the oval keep today's green. The tints must stay clear of the party colours so cars remain easy to spot. Track order, layouts and driving stay the same.

RaceTracks() builds its list from six plain calls, Oval() to Technical(), and none of the tracks chooses a ground colour. TrackData already has a grass field for this, with a default of Color::Rgb8(120, 200, 95), so every track in the list carries that one green. The setting exists and is per track, but the track list never makes use of it. What is missing is a choice of colours and a place to apply them.

I could assign grass inside each track function, next to its corners and pads. The tints only make sense when compared with each other, though, and scattering them over five functions would make it easy to pick two that look alike. I prefer to keep them together as named constants at the top of the anonymous namespace, and to pair each one with its track in RaceTracks(). A small helper, WithGrass, takes a TrackData by value, sets grass and returns it. The track functions then go on describing layout, and the list shows at a glance which track gets which ground. Changing the default in TrackData would not help, because it would move all six tracks together.

The oval stays a bare Oval() call, so RaceMap1 keeps 120, 200, 95, which is about (0.47, 0.78, 0.37) as floats. The peanut track has those same values today. With kOliveGrass it gets 165, 190, 90, or about (0.65, 0.75, 0.35). The speedway changes more visibly, from the same green to a clay tone of 190, 150, 110. Alpha stays at 1 in both cases, because Rgb8 defaults it to 255.

The main constraint on the values is the set of party colours, since the cars probably wear them. The green slot is 60, 190, 90 and the yellow slot is 245, 200, 40, so a strong green or a saturated yellow would be a poor ground. The pine tint therefore leans towards blue at 105, 175, 140, and the straw tint is pale, with a blue component of 120 against the yellow slot's 40. I am assuming that the race scene draws its ground from the grass field. That still has to be checked, together with how any text lying over the grass reads on the lighter tints.

The order of the list must not move: the car race benchmark picks a track by its index, and the registration code walks the list from front to back. WithGrass writes one field and hands everything else back as it came, so corners, pads, horns and car tuning reach callers as before. The constants are constexpr, so they are ready whenever the function-local static is first built. A test should pin down that the six grass values differ pairwise, that RaceMap1 still has the TrackData default, and that none of them equals an entry of party_colors::kBySlot.

@@ -3,6 +3,23 @@
 namespace sg {
 
 namespace {
+
+// The ground of each track, kept together so that the tints can be compared: every track should be
+// recognisable at a glance, and none may come close to a party colour, or a car of that colour
+// would be hard to spot. The oval keeps the plain green that TrackData starts with.
+constexpr Color kOliveGrass = Color::Rgb8(165, 190, 90);
+// Leans towards blue, away from the green party colour.
+constexpr Color kPineGrass = Color::Rgb8(105, 175, 140);
+// Pale, away from the yellow party colour.
+constexpr Color kStrawGrass = Color::Rgb8(200, 190, 120);
+constexpr Color kClayGrass = Color::Rgb8(190, 150, 110);
+constexpr Color kFrostGrass = Color::Rgb8(150, 195, 190);
+
+// The same track on ground of another colour; layout and driving stay as they are.
+TrackData WithGrass(TrackData t, Color grass) {
+  t.grass = grass;
+  return t;
+}
 
 // Every track fits a landscape screen: x within about ±12.5, y within ±5.5 (the walls lie half a
 // track width further out). Corners are listed in driving direction (anticlockwise), starting
@@ -89,8 +106,14 @@
 }  // namespace
 
 const std::vector<TrackData>& RaceTracks() {
-  static const std::vector<TrackData> tracks = {Oval(),    Peanut(),   Hairpins(),
-                                                Chicane(), Speedway(), Technical()};
+  static const std::vector<TrackData> tracks = {
+      Oval(),
+      WithGrass(Peanut(), kOliveGrass),
+      WithGrass(Hairpins(), kPineGrass),
+      WithGrass(Chicane(), kStrawGrass),
+      WithGrass(Speedway(), kClayGrass),
+      WithGrass(Technical(), kFrostGrass),
+  };
   return tracks;
 }
 
